When a record's JSON names its type in the wrong case, or gets the EVENT_ prefix wrong (EVENT_JOB_NEW for JOB_NEW, ADRSV_FINISH for EVENT_ADRSV_FINISH), wmq_jsonerror only says that this is not a type name. These slips are easy to make, because the C constants and the type names differ in that prefix. The message should also give the right name. Such records must still be refused with WMQE_BAD_EVENT.

When readType meets a type name without a code, it ends in a fault at typePlace that says "%s is not a type name" with an excerpt of what was given. That is true but does not help with the most likely mistakes. Lookup through wmq_typecode takes whole names and is case-sensitive. The header has a further trap: the constants are EVENT_JOB_NEW and EVENT_ADRSV_FINISH, but the type names are JOB_NEW and EVENT_ADRSV_FINISH. Someone who copies a constant is usually wrong, and someone who has learnt to drop the prefix is wrong for the few types that keep it.

I could accept such spellings, but that would loosen the format: one type would have several names in JSON, while the line format has exactly one. The refusal therefore stays, with the same error number and the same place, and only the message gains the name that was probably meant. I also decide against an edit-distance search. It would need a threshold, and it could suggest a wrong type, since many names differ by only a few letters. Ignoring case and an optional EVENT_ prefix covers slips that have one obvious correction.

The candidates come from wmq_typename for the codes 1 to WMQ_MAX_EVENT_TYPE, skipping codes for which it returns null, so no second table of names has to be maintained. Both the given name and the candidate lose a leading EVENT_ before they are compared, which makes the comparison work in both directions. If two type names differed only in that prefix, the one with the lower code would be suggested; that is probably not the case for any pair. The search allocates nothing and runs only after a name has been refused, so valid records do not pay for it.

With {"type": "EVENT_JOB_NEW"} the present message is "type: EVENT_JOB_NEW is not a type name", assuming Excerpt leaves plain letters as they are. It becomes "type: EVENT_JOB_NEW is not a type name, but JOB_NEW is". In the same way "adrsv_finish" now leads to EVENT_ADRSV_FINISH. A name such as "NO_SUCH_TYPE" matches no candidate and keeps the present text exactly. An empty name, or "EVENT_" alone, leaves an empty string to compare, which matches no type name, so those keep the present text too. The old wording remains the beginning of the longer message, so anyone who looks for it still finds it.

Callers such as the encode command get null from wmq_json2record as before, and the difference is visible only through wmq_jsonerror. A test should pin down the message for a wrong case, for a superfluous prefix and for a missing prefix, each together with WMQE_BAD_EVENT and a null record. It should also check that an unrelated name gets no suggestion. The message for a type and a code that disagree is a separate return and does not change.

@@ -5,9 +5,12 @@
  * record by the schema layout of its type. Each refusal sets the fault text and error number,
  * frees the partial record and returns null.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "json/json_layout.h"
 #include "json/json_values.h"
@@ -66,6 +69,26 @@
   return true;
 }
 
+static bool sameButCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The constants of all types begin with EVENT_, but only a few type names do.
+static std::string_view withoutPrefix(std::string_view name) {
+  constexpr std::string_view prefix = "EVENT_";
+  return sameButCase(name.substr(0, prefix.size()), prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The type name that differs from `given` in case or in the prefix EVENT_ only; null when there is none.
+static const char *similarTypeName(const char *given) {
+  for (std::int32_t type = 1; type <= WMQ_MAX_EVENT_TYPE; ++type) {
+    const char *name = wmq_typename(type);
+    if (name != nullptr && sameButCase(withoutPrefix(name), withoutPrefix(given))) return name;
+  }
+  return nullptr;
+}
+
 // A code must lie in 1 to WMQ_MAX_EVENT_TYPE; a name must be known; given both, they must agree.
 // Code 5 with a name whose code is 7 gives "code: 5, but NAME is 7".
 static bool readType(const Envelope &envelope, std::int32_t &type) {
@@ -88,7 +111,11 @@
     return true;
   }
   const Excerpt name(envelope.type->text, envelope.type->length);
-  if (named < 0) return fault(WMQE_BAD_EVENT, &typePlace, "%s is not a type name", name.text);
+  if (named < 0) {
+    const char *similar = similarTypeName(envelope.type->text);
+    if (similar == nullptr) return fault(WMQE_BAD_EVENT, &typePlace, "%s is not a type name", name.text);
+    return fault(WMQE_BAD_EVENT, &typePlace, "%s is not a type name, but %s is", name.text, similar);
+  }
   return fault(WMQE_BAD_EVENT, &codePlace, "%d, but %s is %d", static_cast<int>(type), name.text,
                static_cast<int>(named));
 }
